Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, although validation already skips ASCII eight bytes at a time. Most prose is ASCII, so both conversions spend their time decoding and re-encoding characters that only need copying. The conversion back to UTF-8 also reserves three bytes per unit, which is three times what ASCII text needs. Runs of ASCII should be copied as runs in both directions, and the UTF-8 buffer should be sized to the text at hand. Converted output, including the handling of malformed input and unpaired surrogates, must not change.

The two conversions do their work one character at a time. utf8_to_utf16 calls decode_utf8 for every character and then tests the result against 0x10000, even when the character is a single ASCII byte whose unit has the same value. utf16_to_utf8_lossy computes the high and low surrogate tests for every unit and then goes through append_utf8, which encodes into a four-byte array and appends from it. For ASCII all of that amounts to copying one value.

is_valid_utf8 already recognises that prose is mostly ASCII: it loads eight bytes, checks them with swar::all_ascii and skips them together. Its shortcut has a limit, though. When any of the eight bytes is non-ASCII, it falls back to utf8_sequence_length for the current byte and then loads eight bytes again one position later. A short ASCII stretch before an accented letter is therefore walked byte by byte, with a failed word test each time.

The second weakness is out.reserve(count * 3). Three bytes per unit is a safe upper bound, but it is the worst case. An ASCII text of 1000 units reserves 3000 bytes and fills 1000, and the returned string may keep that capacity for as long as its owner holds it. The suffix array statistics convert whole texts to units and turn units back into UTF-8, so both directions have real use.

What all three loops need is the length of the ASCII run at the current position. I put that into ascii_prefix_length in an unnamed namespace, because no other file has to know about it. The byte version advances by eight while whole words are ASCII and then finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end. With it, is_valid_utf8 can jump over the whole run instead of repeating the word test, and utf8_to_utf16 uses the same scan rather than a second copy of it.

UTF-16 units need their own overload, since swar::all_ascii only looks at bit 7 of each byte. A unit such as 0x0141 has bytes 0x01 and 0x41, both below 0x80, so that test would wrongly accept it as ASCII. The mask kNonAsciiUnits covers bits 7 to 15 of each of the four units in a word, and 0x0141 & 0xFF80 is 0x0100, which is rejected. The mask is identical for each 16-bit unit, and a unit loaded from memory keeps its native value inside the word, so the test does not depend on byte order.

For the way out of UTF-8, a range insert at the end of units is enough, because each ASCII byte widens to the unit of the same value. The existing reservation of text.size() units still holds, since a run adds exactly one unit per byte. For the way back, I grow the string by the run length and write the units as chars in a plain loop. Passing the uint16_t range to the string's append would be shorter, but a library may build a temporary string for such a range, which would bring back an allocation that I want to avoid.

For the reservation I considered measuring the exact size by walking the surrogates once before converting. That would repeat the pairing rule in a second place or force the loop to be restructured. A per-unit count is simpler: one byte below 0x80, two below 0x800 and three otherwise. It is exact except for surrogate pairs, which count six bytes and take four. An unpaired half counts three, and U+FFFD takes three bytes, so the bound is never too small. The extra pass reads each unit once and has no branches that depend on neighbouring units.

Take "naïve text", which is 11 bytes in UTF-8 and 10 characters. At present utf8_to_utf16 calls decode_utf8 ten times. With the run scan, the first eight bytes contain 0xC3, so the word test fails and the byte loop finds a run of 2. One decode_utf8 call then gives 0x00EF and moves pos to 4. The remaining seven bytes form one run, pos reaches 11 and the loop ends. The result is the same ten units from a single decode.

Going back, those ten units reserve 30 bytes at present. The new bound is nine ASCII units at one byte plus two bytes for 0x00EF, so 11, which is exactly the size of the result. The loop copies two units, passes 0x00EF to append_utf8, and then copies the last seven. For the pair 0xD83D 0xDE00 the bound is 6, the same as the present reservation, and the loop still writes the four bytes of U+1F600.

The point to be careful about is a run that reaches the end. In each of the three loops the position may equal the length after the skip, and reading the next byte or unit there would be out of bounds. Each loop therefore leaves immediately in that case. In utf16_to_utf8_lossy the for loop keeps its ++i, which now steps over the non-ASCII unit that was just handled, and the extra ++i for a pair keeps its meaning. Empty input never enters any of the loops, and utf8_size_bound returns 0 for it.

Malformed input keeps its treatment, because every malformed position begins with a byte of 0x80 or above. The run stops before it, and decode_utf8 or utf8_sequence_length sees the same bytes from the same position as today. Likewise a surrogate is never part of an ASCII run, so the decision about a high half followed by a low half is made by the same conditions.

There is a small cost for text with little ASCII. Each non-ASCII character is now preceded by a scan that usually finds a run of 0, plus an empty insert or resize. is_valid_utf8 already pays for a word load at each such position, so it gains little extra work, while the conversions do take on something new. I accept that, since the scan stops at the first byte or unit after one failed word test. I have not measured either side, so a benchmark on mostly non-ASCII text would be worthwhile.

Tests should compare both conversions against a simple character-by-character reference. They should place a non-ASCII character at every offset from 0 to 16, so that it crosses the eight-byte and four-unit steps, and include runs that end exactly at the end of the text. Units 0x007F, 0x0080, 0x0100 and 0x0141 pin down the mask. A truncated sequence and a lone surrogate after a long ASCII run should each still give U+FFFD. The opening comment also needs a few words about the copied runs, as it says how both conversions walk their input.

@@ -1,14 +1,50 @@
 /*
  * Validates, decodes and converts UTF-8. utf8_sequence_length judges one well-formed sequence, and
  * is_valid_utf8 and decode_utf8 both step by it, so they agree on what is malformed. utf8_to_utf16
- * walks the text with decode_utf8, and utf16_to_utf8_lossy writes back through append_utf8. The
- * ASCII tests read eight bytes at a time through the swar helpers.
+ * walks the text with decode_utf8, and utf16_to_utf8_lossy writes back through append_utf8; both
+ * copy the ASCII runs that ascii_prefix_length finds without decoding them. The ASCII tests read
+ * eight bytes at a time through the swar helpers.
  */
 #include "text/utf.hpp"
 
 #include "base/swar.hpp"
 
 namespace quarnel::core::utf {
+
+namespace {
+
+// Bits 7 to 15 of each of four UTF-16 units: all clear when the four units are ASCII. The mask is
+// the same for every unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80'FF80'FF80'FF80ULL;
+
+// How many bytes at the start of `bytes` are ASCII, up to the first one that is not.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i + 8 <= bytes.size() && swar::all_ascii(swar::load8(bytes.data() + i))) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four at a time. swar::all_ascii would not do: both bytes of 0x0141
+// are below 0x80.
+std::size_t ascii_prefix_length(const std::uint16_t* units, std::size_t count) {
+  std::size_t i = 0;
+  while (i + 4 <= count && (swar::load8(units + i) & kNonAsciiUnits) == 0) i += 4;
+  while (i < count && units[i] < 0x80) ++i;
+  return i;
+}
+
+// At least as many bytes as the units take in UTF-8. Only a surrogate pair is overestimated: its
+// halves count three bytes each and take four together. A lone half takes the three of U+FFFD.
+std::size_t utf8_size_bound(const std::uint16_t* units, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool is_ascii(std::string_view bytes) {
   std::uint64_t any = 0;
@@ -53,11 +89,9 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Prose is mostly ASCII: skip eight such bytes at a time.
-    if (i + 8 <= n && swar::all_ascii(swar::load8(p + i))) {
-      i += 8;
-      continue;
-    }
+    // Prose is mostly ASCII: skip the whole run up to the next non-ASCII byte.
+    i += ascii_prefix_length(s.substr(i));
+    if (i == n) break;
     const std::size_t len = utf8_sequence_length(p + i, n - i);
     if (len == 0) return false;
     i += len;
@@ -91,6 +125,11 @@
   // No character takes more UTF-16 units than UTF-8 bytes, so this reservation is never outgrown.
   units.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Every byte of an ASCII run is the unit of the same value.
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    units.insert(units.end(), text.data() + pos, text.data() + pos + run);
+    pos += run;
+    if (pos == text.size()) break;
     const char32_t cp = decode_utf8(text, pos);
     if (cp < 0x10000) {
       units.push_back(static_cast<std::uint16_t>(cp));
@@ -105,8 +144,15 @@
 
 std::string utf16_to_utf8_lossy(const std::uint16_t* units, std::size_t count) {
   std::string out;
-  out.reserve(count * 3);
+  out.reserve(utf8_size_bound(units, count));
   for (std::size_t i = 0; i < count; ++i) {
+    // Every unit of an ASCII run is the byte of the same value.
+    const std::size_t run = ascii_prefix_length(units + i, count - i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(units[i + k]);
+    i += run;
+    if (i == count) break;
     const std::uint16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool low = u >= 0xDC00 && u <= 0xDFFF;
